The stored-bytes limit of the undo manager is not kept for redo steps. They count towards the total, yet they are never dropped to meet the limit, so lowering it after undoing everything frees nothing. An undo or redo that makes a command store more can also leave the total above the limit. Please make the limit hold in these cases too, since it exists to bound the editor's memory. The oldest undo steps should still go first, then the redo steps furthest from the current state, even if that costs the step just undone or redone.

The manager keeps one running total, `m_commandsStoredBytes`, for both stacks, and `Trim` is the function that compares it with `m_commandsStoredBytesLimit`. Its loop removes commands from the front of `m_undoCommands` and stops when the total fits or when that stack is empty. The comment there says openly that redo commands count in the total but are not dropped. The limit is therefore only enforceable while there are undo commands left to sacrifice.

A second gap is in `Undo` and `Redo`. Both subtract the command's cost before running it and add the cost again afterwards, which only makes sense if `Rollback` or `Execute` can change what the command stores. After that they push the command onto the other stack and return. If the cost has grown, the total can pass the limit, and nothing in these functions reacts to it. The excess then stays until some later call happens to trim.

Two commands of 40 bytes each show the first gap. The user undoes both, so the undo stack is empty, the redo stack holds 80 bytes, and then the limit is set to 50. Today the loop condition fails at once because `m_undoCommands` is empty, and the total stays at 80. With the new behaviour the command at the front of `m_redoCommands` goes, the total becomes 40, and the other command can still be redone.

For the second gap, take a limit of 100 and an undo stack with a command of 30 bytes below one of 60 bytes. Undoing the top one makes it store 90 bytes instead of 60, so the total goes from 90 to 120. Today it stays at 120. If `Undo` trims before it returns, the older command of 30 bytes is dropped, the total is 90, and the step that was just undone is still available for redo.

Which end of the redo stack to drop from matters for correctness. `Undo` pushes onto the back, so the back is the next step to redo, and the front is the step that would be redone last. Dropping from the front leaves an unbroken sequence starting at the current state. Dropping from the back would remove the next step and leave commands that expect a state which no longer comes about. So both stacks are trimmed from the front, for the same reason: the front is always furthest from the present state.

I keep the undo stack first in line. That is what happens today, and the header describes the limit as trimming the oldest undo steps, so any case that already fits after losing undo steps gives the same result as before. Another order would be to compare the two stacks and drop whichever command is further away, but that would change which steps survive in situations that work now. The price is that a redo which grows a command can cost that very command while later redo steps survive, if no older undo step frees enough. I accept that in exchange for one fixed rule.

A command that alone exceeds the limit needs a decision too. If undoing it pushes its own cost over the limit and nothing else is left to drop, it disappears from the redo stack. I could exempt the step that was just run, but then the limit would again be only a suggestion, and `Trim` already drops a lone undo command that is too large. The return value still reports whether the rollback or execution succeeded, because `ok` is taken before the trimming.

Since the same loop is now needed for two stacks, I put it in a function local to this file that takes the stack, the total and the limit. The class declaration then stays as it is. The function first finds how many commands have to go and then erases that range once, instead of shifting the vector for each command. It must take the costs off the total before the erase, because the commands have to exist when `GetStoredBytes` is called. Comparing the total with the limit directly also keeps the boundary as it is: a total equal to the limit still fits.

Adding a new command should behave as before, because the redo stack is emptied in that path, as the comment at the top of the file says, and the second pass then finds nothing to remove. The benchmark loops that call `Undo` and `Redo` until they return false are only affected if their commands grow past the limit, which is improbable with the default of 128 MB. The opening comment should describe the dropping order, and the comment in `Trim` about redo commands being spared has to go.

Tests should pin down three things. Lowering the limit with only redo steps present drops the furthest one and leaves the next one redoable. A command whose cost grows on rollback brings the total back under the limit at the end of `Undo`, and likewise for growth in `Redo`. Finally, when removing undo steps is enough, the redo count must not change. Each case should check `StoredBytes` along with the counts, since the total must match what the stacks really hold.

@@ -2,12 +2,31 @@
  * Runs edits as commands and moves them between an undo and a redo stack. A new command is
  * executed if needed, then merged into the top of the undo stack or pushed onto it, and in both
  * cases the redo stack is emptied. A running byte total covers both stacks, so each change to a
- * stack or to a command's cost has to be matched there. Optionally an object in the scene empties
- * everything when it is destroyed.
+ * stack or to a command's cost has to be matched there. While that total is above the limit, whole
+ * commands are dropped: first the oldest undo steps, then the redo steps furthest from the current
+ * state. Optionally an object in the scene empties everything when it is destroyed.
  */
 #include "editor/kit/UR_CommandMgr.h"
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// Drops commands from the front of one stack until the total fits the limit or the stack is empty.
+// The front is the end furthest from the current state in both stacks, so what remains can still be
+// undone or redone step by step.
+void DropFrontToLimit(std::vector<std::unique_ptr<UR_ICommand>>& commands, std::int64_t& storedBytes,
+                      std::int64_t limit) {
+  auto keepFrom = commands.begin();
+  // The costs must come off while the commands still exist, so the erase follows the loop.
+  while (storedBytes > limit && keepFrom != commands.end()) {
+    storedBytes -= (*keepFrom)->GetStoredBytes();
+    ++keepFrom;
+  }
+  commands.erase(commands.begin(), keepFrom);
+}
+
+}  // namespace
 
 // The flag is set before a derived command does its own work, so a command that then fails still
 // counts as executed and can be rolled back.
@@ -83,6 +102,9 @@
   const bool ok = cmd->Rollback();
   m_commandsStoredBytes += cmd->GetStoredBytes();
   m_redoCommands.push_back(std::move(cmd));
+  // The rollback may have made the command store more. The step just undone is the last one that
+  // trimming reaches, so it is lost only when it exceeds the limit by itself.
+  Trim();
   return ok;
 }
 
@@ -94,6 +116,8 @@
   const bool ok = cmd->Execute();
   m_commandsStoredBytes += cmd->GetStoredBytes();
   m_undoCommands.push_back(std::move(cmd));
+  // As in Undo, the command may store more now than before it ran.
+  Trim();
   return ok;
 }
 
@@ -129,11 +153,11 @@
 }
 
 void UR_CommandMgr::Trim() {
-  // Drops from the oldest end. With a limit of 100, two commands of 80 make 160, so the first goes
-  // and 80 remain. Redo commands count in the total but are not dropped here, so the loop also
-  // stops when the undo stack is empty.
-  while (m_commandsStoredBytes > m_commandsStoredBytesLimit && !m_undoCommands.empty()) {
-    m_commandsStoredBytes -= m_undoCommands.front()->GetStoredBytes();
-    m_undoCommands.erase(m_undoCommands.begin());
-  }
+  // The oldest undo steps go first. With a limit of 100, two commands of 80 make 160, so the first
+  // goes and 80 remain.
+  DropFrontToLimit(m_undoCommands, m_commandsStoredBytes, m_commandsStoredBytesLimit);
+  // This does nothing unless the undo stack is now empty and the redo commands alone are still above
+  // the limit. The front of the redo stack is the step that would be redone last: with a limit of
+  // 50, two undone commands of 40 make 80, so the later edit goes and the next redo still works.
+  DropFrontToLimit(m_redoCommands, m_commandsStoredBytes, m_commandsStoredBytesLimit);
 }
